Failures around the log are silent, or they hit the wrong code. A misspelt VARNO_LOG falls back to Info without a word. A sink that throws keeps the line from later sinks and throws into the code that logged. A sink that logs, or adds or removes a sink, can hang the thread.

Wanted: an unknown, non-empty VARNO_LOG is named on stderr, still using Info. A throwing sink is reported on stderr, while the other sinks get the line and the writer carries on. A line written inside a sink goes to the terminal if the level allows, and `enabled` answers accordingly there. Adding or removing a sink there fails with an exception.

The log has several ways to go wrong, and in each of them the person who needs to know learns nothing useful. I want every one of these failures to leave a readable trace on stderr, without changing what a correct caller gets.

The first is the level name taken from the environment. The loop compares `text` with each known name through `std::strcmp`, and when none matches the function simply returns `Level::Info`. Someone who sets VARNO_LOG to `WARN` or `verbose` gets Info and has no hint that the value was rejected. They will probably look for the fault in the code that logs.

The second is a sink that throws. `write` calls `sink(lvl, target, message)` in a bare loop, so an exception leaves `write` at once. The sinks later in the list never get the line, and the exception lands in whatever code wanted to log. That code has no reason to expect it, and if it is a destructor, the process terminates.

The third is a sink that calls back into the log. The comment above the lock already says that a sink must not write a line or add or remove a sink, because the mutex is not recursive. Nothing enforces this, though. Locking a `std::mutex` again on the same thread is undefined behaviour, and in practice it is usually a hang with no message. The mistake is easy to make, since a sink may call a helper that happens to log.

For the level name I print one warning with the rejected value and the five accepted names, and then return Info as today. I do not make the match case-insensitive, because that would change which level `WARN` selects, and the missing message is the actual fault. The warning has to use `std::fprintf` directly. `write` needs the shared state, and the level is read while that state is still being made. An empty value gives no warning, because setting a variable to nothing is a common way to switch it off.

With VARNO_LOG set to `WARN`, the present lines return Info and print nothing. The new lines also return Info, but stderr first gets `[warn log] VARNO_LOG="WARN" is not a log level, using info (accepted: trace, debug, info, warn, error)`. With `warn` the loop returns from inside, so the warning is never reached.

For throwing sinks I put the `try` inside the loop, around each single call. A `try` around the whole loop would protect the writer but would still rob the later sinks of the line. The handler for `std::exception` reports `what()`, and the catch-all reports `unknown exception`. The report carries the sink's id, the level and target of the line, and the place that wrote it, because the id alone says little about which line was lost.

Take two sinks with ids 1 and 2, where sink 1 throws `std::runtime_error("disk full")` on a Warn line with target `net`, written at line 40 of `session.cpp`. Today the exception leaves `write` and sink 2 gets nothing. Afterwards stderr shows `[error log session.cpp:40] sink 1 failed on a line of level warn, target net: disk full`, sink 2 gets the line, and `write` returns normally. The report ignores the level, and it is printed for each failing line, so a sink that always throws is noisy. I accept that, since each report stands for a line that this sink did not handle properly.

For calls from within a sink I need to know whether the current thread is the one running the sinks. A `thread_local` flag, set before the loop and cleared after it, answers exactly that. A flag in the shared state would also be true for an unrelated thread that only has to wait its turn at the mutex. Since every exception is caught inside the loop, the flag is always cleared, and a guard object would add nothing.

I considered a recursive mutex and rejected it. It would let a sink that logs call itself without end, and it would let `addSink` grow the vector while `write` is iterating over it. Copying the list and running the sinks without the lock is another way, but then a sink could still be running after `removeSink` has returned. Tests and benches install sinks and remove them again, and some of them probably rely on the sink being finished by then.

A nested `write` therefore skips the mutex and the sinks and goes to the terminal, provided its level passes. Dropping the line would hide it, and the level is the rule that already governs the terminal. `enabled` has to follow, because today it returns true for any level once a sink is installed. With the level at Warn and one sink installed, `enabled(Level::Info)` keeps giving true outside a sink but gives false inside one, where an Info line would now be dropped.

A nested `addSink` or `removeSink` cannot be carried out while the list is being walked, so both throw `std::logic_error` with the name of the call. Returning quietly would be worse. `addSink` would have to invent an id, and `removeSink` would leave a sink installed whose captured objects the caller may be about to destroy. Unless the sink catches the exception itself, it arrives in the handler in `write` and becomes an ordinary report, such as `addSink called from a running sink`. If `removeSink` is called this way from a destructor, the process terminates, which I still prefer to a hang.

The terminal format is now needed in two places of `write`, so it moves into a helper with the same format string. The shortening of the file path becomes a helper as well, because the failure report needs it too. The comment at the top says that the terminal gets nothing once a sink is installed, which stops being entirely true, so it has to state the exceptions. One limit stays: a sink that waits for another thread which is itself logging still blocks, because the flag only knows its own thread.

Tests should pin down that a throwing first sink leaves the second sink with the line and that `write` does not throw. They should also check that a line written inside a sink comes back on stderr and not in the sinks, and that `enabled` follows the level there. A sink that calls `addSink` should catch `std::logic_error`, and a later `addSink` outside any sink should work, which shows that the flag was cleared. The VARNO_LOG warning needs a process of its own, because the variable is read only once.

@@ -2,7 +2,10 @@
  * Sends each log line either to the installed sinks or to stderr. All calls share one State:
  * write, addSink and removeSink take its mutex, while enabled, setLevel and level use its atomics
  * alone. As soon as one sink is installed, the sinks get every line whatever its level and the
- * terminal gets none; without sinks, the level decides.
+ * terminal gets none; without sinks, the level decides. Failures are the exception and always go to
+ * stderr: an unknown VARNO_LOG, and a sink that throws, which stops neither the other sinks nor the
+ * writer. Calls made from a running sink never take the mutex: its lines go to the terminal if the
+ * level allows, and addSink and removeSink throw.
  */
 #include "ui_log.h"
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,14 @@
         if (std::strcmp(text, name) == 0) {
             return value;
         }
+    }
+    // Printed directly, as `write` needs the State that is still being made here. An empty value
+    // counts as unset.
+    if (*text) {
+        std::fprintf(stderr,
+                     "[warn log] VARNO_LOG=\"%s\" is not a log level, using info "
+                     "(accepted: trace, debug, info, warn, error)\n",
+                     text);
     }
     return Level::Info;
 }
@@ -77,37 +90,86 @@
     return "?";
 }
 
+// True while this thread runs the sinks in `write`, and so holds the mutex.
+thread_local bool runningSinks = false;
+
+const char* baseName(const std::source_location& where)
+{
+    const char* slash = std::strrchr(where.file_name(), '/');
+    return slash ? slash + 1 : where.file_name();
+}
+
+// A string_view need not end in a null, so the texts are printed with their lengths.
+void printLine(Level lvl, std::string_view target, std::string_view message, const std::source_location& where)
+{
+    std::fprintf(stderr, "[%s %.*s %s:%u] %.*s\n", levelName(lvl), int(target.size()), target.data(),
+                 baseName(where), unsigned(where.line()), int(message.size()), message.data());
+}
+
+// Printed whatever the level: the line may be lost for this sink.
+void reportSinkFailure(int id, const char* reason, Level lvl, std::string_view target,
+                       const std::source_location& where)
+{
+    std::fprintf(stderr, "[error log %s:%u] sink %d failed on a line of level %s, target %.*s: %s\n",
+                 baseName(where), unsigned(where.line()), id, levelName(lvl), int(target.size()), target.data(),
+                 reason);
+}
+
+// The list of sinks cannot change while `write` walks it. Unless the sink catches the exception,
+// `write` reports it.
+void refuseInSink(const char* call)
+{
+    if (runningSinks) {
+        throw std::logic_error(std::string(call) + " called from a running sink");
+    }
+}
+
 } // namespace
 
 void write(Level lvl, std::string_view target, std::string_view message, const std::source_location& where)
 {
     auto& s = state();
-    // Held while the sinks run, and not recursive: a sink must not write a line or add or remove a
-    // sink, as that would lock the mutex again on the same thread.
+    // Written by a sink: this thread already holds the mutex, so only the terminal is left.
+    if (runningSinks) {
+        if (lvl >= s.level.load()) {
+            printLine(lvl, target, message, where);
+        }
+        return;
+    }
+    // Held while the sinks run, and not recursive: `runningSinks` keeps a sink's own calls from
+    // locking the mutex again on the same thread.
     std::lock_guard lock(s.mutex);
+    runningSinks = true;
     for (auto& [id, sink] : s.sinks) {
-        sink(lvl, target, message);
-    }
+        // Caught per sink, so the next one still gets the line and the writer sees no exception.
+        try {
+            sink(lvl, target, message);
+        } catch (const std::exception& e) {
+            reportSinkFailure(id, e.what(), lvl, target, where);
+        } catch (...) {
+            reportSinkFailure(id, "unknown exception", lvl, target, where);
+        }
+    }
+    runningSinks = false;
     // A test that installs a sink reads every line there and keeps the terminal quiet.
     if (lvl < s.level.load() || !s.sinks.empty()) {
         return;
     }
-    const char* file = std::strrchr(where.file_name(), '/');
-    // A string_view need not end in a null, so the texts are printed with their lengths.
-    std::fprintf(stderr, "[%s %.*s %s:%u] %.*s\n", levelName(lvl), int(target.size()), target.data(),
-                 file ? file + 1 : where.file_name(), unsigned(where.line()), int(message.size()), message.data());
+    printLine(lvl, target, message, where);
 }
 
 // Takes no lock. With the level at Warn, Info gives false without sinks and true once one is
-// installed.
+// installed. Inside a running sink the level alone decides, as it does in `write`.
 bool enabled(Level lvl)
 {
     const auto& s = state();
-    return s.sinkCount.load(std::memory_order_relaxed) > 0 || lvl >= s.level.load(std::memory_order_relaxed);
+    const bool sinksListen = !runningSinks && s.sinkCount.load(std::memory_order_relaxed) > 0;
+    return sinksListen || lvl >= s.level.load(std::memory_order_relaxed);
 }
 
 int addSink(Sink sink)
 {
+    refuseInSink("addSink");
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Ids count up and are not reused, so removing an id twice cannot hit a newer sink.
@@ -119,6 +181,7 @@
 
 void removeSink(int id)
 {
+    refuseInSink("removeSink");
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
